The routing wire test clicks only a few chosen radios, both while the port is open and while it is not. Each of the two routing pages has eight outputs by sixteen inputs, so a radio wired to the wrong output or input would go unnoticed unless it is one of those few. We want every radio on both pages checked at the far end of the line for its own command, and every radio shown to send nothing while the port is not open. A click in one row must also leave the choices in the other rows standing. Existing checks stay.

The file's opening comment promises that the bytes of a routing click arrive exactly, once per click, and only while the port is open. The checks behind that promise are samples. The data table names single pairs such as output 10 with input 16 or output 9 with input 10, and the closed-port test clicks `radio(0, 4, 6)` and `radio(1, 7, 15)`. The two pages together hold 16 outputs by 16 inputs, which is 256 radios, so most of them are never clicked here.

That matters because the likely mistakes in a grid like this are local ones. `RoutingPage` builds its rows one at a time and routes a row and an input index to a command, so an offset that goes wrong in one unsampled row, or a single unsampled radio connected with a neighbour's index, would leave the sampled pairs correct. For example, if row 4, input index 10 on the first page sent input 10 instead of input 11, no row I see in the table would click it. With a full walk, that click must deliver `\r\nSET OUT5  VS IN11\r\n`, and anything else fails.

To walk the grid I need an expected command for any pair. I could call the program's own `routingCommand`, which returns exactly such a line, but then a wrong field width in the builder would appear on both sides of the comparison and pass. So the test composes the line itself in `routingLine`: the port number, padded with a blank to two characters, inside the fixed text. For output 3 and input 5 this gives `\r\nSET OUT3  VS IN5 \r\n`, which is 21 bytes. For output 10 and input 16 it gives `\r\nSET OUT10 VS IN16\r\n`, also 21 bytes.

A helper that computes expectations can be wrong too, so I tie it to the hexadecimal table. `clickSendsItsRoutingCommand` already fetches `bytes` for each row, and there I compare `routingLine` with those bytes before the click. The table then has two jobs: it still checks what arrives on the line, and it checks the rule that the wider tests rely on.

With that second job in mind, the table should hold every combination of field widths. The rows have one digit with one digit, two with two, and one-digit output 9 with two-digit input 10, but I find no two-digit output with a one-digit input. I add output 16 with input 1, whose bytes are `31 36` for the output field and `31 20` for the input field. It is also the last row of the second page, so it pins the far end of the output numbering in written-out form.

The output number comes from `outputOf`, which computes `bank * kRows + row + 1`. The page offers `outputOfRow`, but asking the page which output it thinks it routes would again let the code under test supply its own answer. With eight rows per page, bank 1 and row 1 give output 10, which is what the table row named "output 10 input 16" uses. The grid sizes do come from `mc::RoutingPage`, since they are only the dimensions of the grid and duplicating them would gain nothing.

The open-port walk is data driven, with one case per output and sixteen clicks inside each. A failure then names the output, and the compared text shows the input. One case per radio would set up a whole console window and a pseudo-terminal 256 times, which is wasteful. A single case for the entire grid would stop at the first bad radio and say nothing about the other outputs.

Inside the walk I read exactly one command's length after each click, using `com1_->read`, instead of the driver's `receive`. `receive` also waits for a 50 ms quiet spell, and over 256 clicks that alone is nearly 13 seconds. Each case instead ends with one `readAll(50ms, 200ms)` that must come back empty. An extra byte would normally shift the next comparison or show up at the end, and the table test still uses `receive` to check the once-per-click promise for its rows.

I do not fire the sixteen clicks first and read them all afterwards. The channel's documentation says that the port worker purges the port before it writes, and that commands are refused when too many are pending. A burst could therefore probably lose earlier commands for reasons that have nothing to do with routing. Reading each command before the next click keeps the test on its subject and makes it deterministic.

The second new test covers the rows as a set. It clicks one radio in each of the 16 rows and then verifies that all 16 are still checked, so a row that clears another row's choice is caught. Output n takes input 17 − n: output 1 gets input 16 and output 16 gets input 1. Since n never equals 17 − n for a whole number, a command with output and input swapped would differ in every row, whereas pairing equal numbers would hide that fault.

This second test relies on a tab change not redrawing the rows, because the page shows the stored selections again at a redraw and a click does not store anything. The closed-port test already depends on the same behaviour: it clicks on the first page, then on the second, and then expects the first page's radio to be checked. The far end writes no replies in these tests, so nothing else should trigger a redraw.

For the closed port, `clickEveryRadio` goes over the whole grid before the two existing clicks. The order matters: if it came after them, the last click in each row would be input 16, and `radio(0, 4, 6)` would no longer be checked. Today a stray `\r\nSET OUT5  VS IN7 \r\n` from `radio(0, 4, 6)` would be caught by the empty read after reopening, while one from `radio(0, 4, 7)` would not, because nothing clicks it. Afterwards any of the 256 would be caught, both after the port button closes the port and while COM2 is held.

The comment above that empty read speaks of "the two clicks", which stops being true, so it has to change as well. The opening comment gains a sentence about the coverage. No existing check is dropped or loosened, and the expectations follow from the documented command format and from the behaviour that the present tests already rely on.

@@ -1,6 +1,7 @@
 // Routing clicks in the real console window, read at the far end of the line:
 // the bytes must arrive exactly, once per click, and only while the port is
-// open.
+// open. Every radio of both routing pages is clicked, with the port open and
+// without.
 #include "window/console_window.h"
 #include "widgets/message_box.h"
 #include "pages/routing_page.h"
@@ -25,6 +26,35 @@
     std::unique_ptr<PtyPeer> com1_;
     std::unique_ptr<ConsoleWindow> window_;
     QStringList messages_;
+
+    static constexpr int kBanks = 2;
+    static constexpr int kRows = mc::RoutingPage::kRows;
+    static constexpr int kInputs = mc::RoutingPage::kInputs;
+
+    // The output (1 to 16) a row routes, counted here rather than asked of the page under test.
+    [[nodiscard]] static int outputOf(int bank, int row) { return bank * kRows + row + 1; }
+
+    // The command line for output and input 1 to 16, written without the program's own builder:
+    // each number fills two characters, a single digit followed by a blank.
+    [[nodiscard]] static std::string routingLine(int output, int input) {
+        const auto field = [](int port) {
+            std::string digits = std::to_string(port);
+            digits.resize(2, ' ');
+            return digits;
+        };
+        return "\r\nSET OUT" + field(output) + " VS IN" + field(input) + "\r\n";
+    }
+
+    // One click on each radio of both pages, row by row; reads nothing from the line.
+    void clickEveryRadio() const {
+        for (int bank = 0; bank < kBanks; ++bank) {
+            for (int row = 0; row < kRows; ++row) {
+                for (int input = 0; input < kInputs; ++input) {
+                    click(radio(bank, row, input));
+                }
+            }
+        }
+    }
 
     // The bank's routing tab is switched to before the radio is returned, so clicks land on a
     // visible widget; bank 0 picks the first tab, any other value the second.
@@ -65,6 +95,8 @@
             << 0 << 0 << 0 << hex("0D 0A 53 45 54 20 4F 55 54 31 20 20 56 53 20 49 4E 31 20 0D 0A");
         QTest::newRow("output 10 input 16")
             << 1 << 1 << 15 << hex("0D 0A 53 45 54 20 4F 55 54 31 30 20 56 53 20 49 4E 31 36 0D 0A");
+        QTest::newRow("output 16 input 1")
+            << 1 << 7 << 0 << hex("0D 0A 53 45 54 20 4F 55 54 31 36 20 56 53 20 49 4E 31 20 0D 0A");
         QTest::newRow("output 9 input 10")
             << 1 << 0 << 9 << hex("0D 0A 53 45 54 20 4F 55 54 39 20 20 56 53 20 49 4E 31 30 0D 0A");
         QTest::newRow("output 8 input 9")
@@ -76,6 +108,8 @@
         QFETCH(int, row);
         QFETCH(int, input);
         QFETCH(QByteArray, bytes);
+        // Holds the line the wider tests below expect to the bytes written out in the table.
+        QCOMPARE(visible(routingLine(outputOf(bank, row), input + 1)), visible(bytes.toStdString()));
         click(radio(bank, row, input));
         // Waits for exactly 21 bytes at the far end; both sides go through visible so they are
         // compared in the same form.
@@ -90,6 +124,51 @@
         for (int round = 0; round < 3; ++round) {
             click(radio(0, 2, 4));
             QCOMPARE(visible(receive(*com1_, expected.size())), visible(expected));
+        }
+    }
+
+    void everyInputOfAnOutputSendsItsOwnCommand_data() {
+        QTest::addColumn<int>("bank");
+        QTest::addColumn<int>("row");
+        for (int bank = 0; bank < kBanks; ++bank) {
+            for (int row = 0; row < kRows; ++row) {
+                QTest::addRow("output %d", outputOf(bank, row)) << bank << row;
+            }
+        }
+    }
+
+    void everyInputOfAnOutputSendsItsOwnCommand() {
+        QFETCH(int, bank);
+        QFETCH(int, row);
+        for (int input = 0; input < kInputs; ++input) {
+            const std::string expected = routingLine(outputOf(bank, row), input + 1);
+            click(radio(bank, row, input));
+            // Only the command's own length is read here: a quiet spell after each of the 256
+            // clicks would take many seconds, so one at the end looks for extra bytes.
+            QCOMPARE(visible(com1_->read(expected.size(), 5s)), visible(expected));
+            QVERIFY(radio(bank, row, input)->isChecked());
+        }
+        QCOMPARE(visible(com1_->readAll(50ms, 200ms)), QByteArray());
+    }
+
+    void clickInOneRowLeavesTheOtherRowsAlone() {
+        // Output 1 takes input 16 and so on down to output 16 with input 1: no output takes the
+        // input of its own number, so a command with the two swapped differs in every row.
+        const auto inputFor = [](int bank, int row) { return kInputs - outputOf(bank, row); };
+        for (int bank = 0; bank < kBanks; ++bank) {
+            for (int row = 0; row < kRows; ++row) {
+                const int input = inputFor(bank, row);
+                const std::string expected = routingLine(outputOf(bank, row), input + 1);
+                click(radio(bank, row, input));
+                QCOMPARE(visible(com1_->read(expected.size(), 5s)), visible(expected));
+            }
+        }
+        QCOMPARE(visible(com1_->readAll(50ms, 200ms)), QByteArray());
+        for (int bank = 0; bank < kBanks; ++bank) {
+            for (int row = 0; row < kRows; ++row) {
+                QVERIFY2(radio(bank, row, inputFor(bank, row))->isChecked(),
+                         qPrintable(QStringLiteral("output %1").arg(outputOf(bank, row))));
+            }
         }
     }
 
@@ -118,6 +197,9 @@
         }
         QVERIFY(!window_->state().portOpen);
 
+        // The whole grid first: it leaves input 16 checked in each row, and the two clicks after
+        // it must still change their rows.
+        clickEveryRadio();
         click(radio(0, 4, 6));
         click(radio(1, 7, 15));
         QVERIFY(radio(0, 4, 6)->isChecked());
@@ -129,7 +211,7 @@
         // that must stay silent.
         PtyPeer& line = held ? *com2 : *com1_;
         PtyPeer& other = held ? *com1_ : *com2;
-        // The two clicks made while the port was not open must not reach the reopened line.
+        // None of the clicks made while the port was not open may reach the reopened line.
         QCOMPARE(visible(line.readAll(100ms, 500ms)), QByteArray());
 
         // The line works: the next click arrives on its own.
